When CompareWorkbooks fails on a cell's style, a text run or a picture, its message often doesn't say what differs. A lost bold shows the same font name and size on both sides. A fill, border, alignment, wrap or run difference gives no values. A picture difference always describes the first picture, even when another one changed. With several differing cells, which one is reported can vary.

Make these messages name the differing attributes with both values, describe the picture that actually differs, and report the first differing cell in row order. Which workbooks count as equal must stay the same.

CompareWorkbooks gives a test one string, and a failing test prints nothing else about the workbooks. The string therefore has to be good enough to start debugging from. For cell styles, text runs and pictures it often isn't, although the comparison behind it is careful. The fault lies in how the result is described, so I want to change the descriptions and leave the verdicts alone.

The font branch of StyleDiff shows this most clearly. It compares name, size, bold, italic, underline, script and resolved colour, but its message contains only names and sizes. Take an Arial font of size 14 that is bold in one workbook and not in the other. The present text is "font Arial/14 vs Arial/14", which reads like a contradiction. The reader has to open both workbooks to find out that bold was lost.

The other style branches, except the one for number format, say even less. A fill difference is just "fill", and alignment and wrap are single words too. A border difference gives the index of the edge, so a bottom edge that is thin on one side and medium on the other reads "border 3", without saying whether the line style or the colour changed. A differing text run gives only "run" and its index, although its start, its length or any part of its font could be the cause.

The picture branch can actually mislead. It runs when the two picture lists differ, and after the count check it always describes element 0. Suppose both sheets have two pictures and only the second moved, from row 14 to row 20. The message then prints the first picture's name, position and size twice, with identical values. Offsets and image bytes take part in the comparison but never appear in the text, so a difference in them is invisible even for the first picture.

The last weakness is the order of cells. The keys of both sheets go into a QSet, which has no fixed order, so with several differing cells any of them may be reported. The header promises a description of the first difference. For someone debugging a writer, the topmost cell is usually the most useful one, and a stable choice makes two runs comparable.

I build the messages from one small template, AddDiff, which adds "name x vs y" to a list when two values differ. Because it tests and describes the same pair, an attribute can't be compared and then left out of the message, which is exactly how the font branch went wrong. Extending each format string by hand would repair today's messages, but it would keep the test and the text separate and invite the same mistake again.

The values need a textual form, so a few ValueText overloads handle strings, doubles, integers and booleans. Strings are quoted, which makes an empty name or a trailing blank visible. Doubles use QLocale::FloatingPointShortest, because the default six significant digits would print widths of 60 and 60.0000001 alike. With the shortest exact form, two unequal finite doubles always give different text. Enumerations are passed as int, which is terse, but it avoids a table of names that would have to follow the model's types.

Colours need separate care. The present code resolves each one through its own workbook, so an indexed colour equals a direct RGB colour that gives the same result, and that has to stay. I therefore compare the resolved QRgb values and print them in hexadecimal with alpha. The value passed in for an automatic colour is printed as "automatic". That value is 0 for fonts and borders and 1 for fills, as now, so AddColorDiff takes it as a parameter. Different resolved values always print differently.

FontDiff becomes a function of its own because both StyleDiff and the run comparison need it. It lists every font attribute that differs, since a broken font usually loses several at once and one message can show them together. For the Arial example it returns "bold on vs off", and StyleDiff puts "font " in front. StyleDiff keeps its order of font, fill and borders, and then reports alignment, wrap and number format together. The thin and medium bottom edge becomes "bottom border style 1 vs 2".

The run loop currently wraps each font in an otherwise default Style just to reach the font comparison. With FontDiff that detour can go. The two default styles agree in everything except the font, so calling FontDiff directly gives the same verdict. A run that starts at 8 on one side and 7 on the other, with nothing else different, now reads "run 0 start 8 vs 7" instead of "run 0".

For pictures I keep the outer test on the whole lists and the early return on different counts, and I add both counts to that message. After that the lists have equal length and are known to differ, so a loop that advances while the pairs are equal must stop inside the list. The moved picture then reads "picture 1 'Picture 2': row 14 vs 20". I print the index together with the name because the index counts from 0 while the default names count from 1. Image bytes are reported by their two lengths, as their contents would be unreadable.

For the cells, a std::set replaces the QSet. Sheet::Key puts the row in the high 32 bits and the column in the low ones, so ascending keys run row by row and left to right: E1 comes before A2. Sorting a list afterwards would work as well, but the set keeps the two insertion loops and the walk over the keys as they are. Insertion costs somewhat more than hashing, which I accept in a test helper.

The verdicts must not move, because existing tests expect an empty string for equal workbooks. Each attribute that StyleDiff compared is still compared by the same rule, and the run check still covers start, length and font. For pictures the outer condition decides, and the text built inside always has a non-empty prefix. The messages themselves do change, so a test that matched the old wording would notice. The tests I know of compare against an empty result, but a search for the old phrases is still worthwhile.

A test of this should pin the descriptions with pairs of small workbooks that differ in one thing: bold, a fill colour, one border edge, a run's start, and the second of two pictures. One more pair should have differences in E1 and A2 and expect E1 to be named. It should also check that an indexed colour and its resolved RGB value still compare as equal in a cell, since that rule is the easiest to break here. Finally, the comment above CompareWorkbooks has to say that one picture or cell can now yield several attributes.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qv::sheet::test {
 
@@ -233,30 +235,64 @@
 
 namespace {
 
-// Returns the first difference in the order font, fill, borders, alignment, wrap, number format,
-// or an empty string if there is none. Each colour is resolved through its own workbook, so an
-// indexed colour and a direct RGB colour count as equal when they give the same result.
+// A value as the messages show it. Doubles get as many digits as reading them back exactly takes,
+// so two that differ never look alike.
+QString ValueText(const QString& v) { return QStringLiteral("'%1'").arg(v); }
+QString ValueText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString ValueText(int v) { return QString::number(v); }
+QString ValueText(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Adds "name x vs y" to out if the two values differ. Enumerations are passed as int.
+template <typename T>
+void AddDiff(QStringList& out, const QString& name, const T& x, const T& y) {
+  if (!(x == y)) out << QStringLiteral("%1 %2 vs %3").arg(name, ValueText(x), ValueText(y));
+}
+
+// The same for resolved colours, shown as #aarrggbb. The last argument is the value that stood
+// for an automatic colour when they were resolved.
+void AddColorDiff(QStringList& out, const QString& name, QRgb x, QRgb y, QRgb automatic) {
+  auto text = [&](QRgb c) {
+    return c == automatic ? QStringLiteral("automatic") : QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+  };
+  if (x != y) out << QStringLiteral("%1 %2 vs %3").arg(name, text(x), text(y));
+}
+
+// Lists every attribute in which the fonts differ, or returns an empty string. Each colour is
+// resolved through its own workbook, so an indexed colour and a direct RGB colour count as equal
+// when they give the same result; StyleDiff treats its colours alike.
+QString FontDiff(const Workbook& wa, const Font& a, const Workbook& wbb, const Font& b) {
+  QStringList out;
+  AddDiff(out, "name", a.name, b.name);
+  AddDiff(out, "size", a.size, b.size);
+  AddDiff(out, "bold", a.bold, b.bold);
+  AddDiff(out, "italic", a.italic, b.italic);
+  AddDiff(out, "underline", a.underline, b.underline);
+  AddDiff(out, "script", int(a.script), int(b.script));
+  AddColorDiff(out, "colour", wa.ResolveColor(a.color, 0), wbb.ResolveColor(b.color, 0), 0);
+  return out.join(QStringLiteral(", "));
+}
+
+// Describes the first of these that differs: font, fill, each border, and last alignment, wrap
+// and number format together. Returns an empty string if there is no difference.
 QString StyleDiff(const Workbook& wa, const Style& a, const Workbook& wbb, const Style& b) {
-  auto color = [](const Workbook& w, const Color& c, QRgb automatic) { return w.ResolveColor(c, automatic); };
-  auto font = [&](const Font& x, const Font& y) {
-    return x.name == y.name && x.size == y.size && x.bold == y.bold && x.italic == y.italic &&
-           x.underline == y.underline && x.script == y.script && color(wa, x.color, 0) == color(wbb, y.color, 0);
-  };
-  // The message gives only names and sizes, so a difference in bold, script or colour shows the
-  // same text on both sides.
-  if (!font(a.font, b.font))
-    return QStringLiteral("font %1/%2 vs %3/%4").arg(a.font.name).arg(a.font.size).arg(b.font.name).arg(b.font.size);
-  if (color(wa, a.fill, 1) != color(wbb, b.fill, 1)) return QStringLiteral("fill");
-  for (int e = 0; e < 4; ++e) {
-    if (a.borders[size_t(e)].style != b.borders[size_t(e)].style ||
-        color(wa, a.borders[size_t(e)].color, 0) != color(wbb, b.borders[size_t(e)].color, 0))
-      return QStringLiteral("border %1").arg(e);
-  }
-  if (a.halign != b.halign) return QStringLiteral("alignment");
-  if (a.wrap != b.wrap) return QStringLiteral("wrap");
-  if (a.numberFormat != b.numberFormat)
-    return QStringLiteral("number format %1 vs %2").arg(a.numberFormat, b.numberFormat);
-  return {};
+  const QString font = FontDiff(wa, a.font, wbb, b.font);
+  if (!font.isEmpty()) return QStringLiteral("font ") + font;
+  QStringList out;
+  AddColorDiff(out, "fill", wa.ResolveColor(a.fill, 1), wbb.ResolveColor(b.fill, 1), 1);
+  if (!out.isEmpty()) return out.first();
+  static const char* const edges[] = {"left", "top", "right", "bottom"};  // in the order of Edge
+  for (size_t e = 0; e < 4; ++e) {
+    const Border& x = a.borders[e];
+    const Border& y = b.borders[e];
+    AddDiff(out, "style", int(x.style), int(y.style));
+    AddColorDiff(out, "colour", wa.ResolveColor(x.color, 0), wbb.ResolveColor(y.color, 0), 0);
+    if (!out.isEmpty())
+      return QStringLiteral("%1 border ").arg(QLatin1String(edges[e])) + out.join(QStringLiteral(", "));
+  }
+  AddDiff(out, "alignment", int(a.halign), int(b.halign));
+  AddDiff(out, "wrap", a.wrap, b.wrap);
+  AddDiff(out, "number format", a.numberFormat, b.numberFormat);
+  return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -323,7 +359,8 @@
   return {};
 }
 
-// Stops at the first difference, so later ones stay hidden until that one is resolved. Cheap,
+// Stops at the first property, picture or cell that differs, so later ones stay hidden until that
+// one is resolved; for a picture or a cell the message may list several attributes. Cheap,
 // broad properties come first, and the per-sheet loop relies on the sheet counts having been found
 // equal.
 QString CompareWorkbooks(const Workbook& a, const Workbook& b) {
@@ -390,20 +427,24 @@
     // The remaining checks concern cells and their layout, so a chart sheet is finished here.
     if (x.IsChartSheet()) continue;
     if (x.Pictures() != y.Pictures()) {
-      if (x.Pictures().size() != y.Pictures().size()) return where + "picture count";
-      const Picture& p = x.Pictures()[0];
-      const Picture& q = y.Pictures()[0];
-      return where + QStringLiteral("picture %1 (%2,%3 %4x%5) vs %6 (%7,%8 %9x%10)")
-                         .arg(p.name)
-                         .arg(p.row)
-                         .arg(p.col)
-                         .arg(p.width)
-                         .arg(p.height)
-                         .arg(q.name)
-                         .arg(q.row)
-                         .arg(q.col)
-                         .arg(q.width)
-                         .arg(q.height);
+      if (x.Pictures().size() != y.Pictures().size())
+        return where + QStringLiteral("picture count %1 vs %2").arg(x.Pictures().size()).arg(y.Pictures().size());
+      // The lists have the same length and are known to differ, so this stops at the first pair
+      // that isn't equal.
+      qsizetype n = 0;
+      while (x.Pictures()[n] == y.Pictures()[n]) ++n;
+      const Picture& p = x.Pictures()[n];
+      const Picture& q = y.Pictures()[n];
+      QStringList out;
+      AddDiff(out, "name", p.name, q.name);
+      AddDiff(out, "row", p.row, q.row);
+      AddDiff(out, "column", p.col, q.col);
+      AddDiff(out, "x offset", p.xOffset, q.xOffset);
+      AddDiff(out, "y offset", p.yOffset, q.yOffset);
+      AddDiff(out, "width", p.width, q.width);
+      AddDiff(out, "height", p.height, q.height);
+      if (p.png != q.png) out << QStringLiteral("image data of %1 vs %2 bytes").arg(p.png.size()).arg(q.png.size());
+      return where + QStringLiteral("picture %1 %2: ").arg(n).arg(ValueText(p.name)) + out.join(QStringLiteral(", "));
     }
     if (x.Merges() != y.Merges()) return where + "merges";
     // Only columns 1 to 30 and rows 1 to 40 are checked for size; a difference beyond them goes
@@ -416,9 +457,9 @@
       if (x.RowHeight(r) != y.RowHeight(r))
         return where + QStringLiteral("height of row %1: %2 vs %3").arg(r).arg(x.RowHeight(r)).arg(y.RowHeight(r));
     if (!(x.ActiveCell() == y.ActiveCell())) return where + "active cell";
-    // The union of both key sets, so a cell stored in only one workbook is compared too. QSet has
-    // no fixed order, so with several differing cells any of them may be the one reported.
-    QSet<quint64> keys;
+    // The union of both key sets, so a cell stored in only one workbook is compared too. A key has
+    // the row in its high half, so the sorted set reports the first differing cell in row order.
+    std::set<quint64> keys;
     for (const auto& [k, cell] : x.Cells()) keys.insert(k);
     for (const auto& [k, cell] : y.Cells()) keys.insert(k);
     for (quint64 k : keys) {
@@ -443,14 +484,12 @@
       if (p.runs.size() != q.runs.size())
         return at + QStringLiteral("runs %1 vs %2").arg(p.runs.size()).arg(q.runs.size());
       for (qsizetype i = 0; i < p.runs.size(); ++i) {
-        // Wraps each run's font in an otherwise default style so that StyleDiff can compare it,
-        // with colours resolved per workbook.
-        Style sa, sb;
-        sa.font = p.runs[i].font;
-        sb.font = q.runs[i].font;
-        if (p.runs[i].start != q.runs[i].start || p.runs[i].length != q.runs[i].length ||
-            !StyleDiff(a, sa, b, sb).isEmpty())
-          return at + QStringLiteral("run %1").arg(i);
+        QStringList out;
+        AddDiff(out, "start", p.runs[i].start, q.runs[i].start);
+        AddDiff(out, "length", p.runs[i].length, q.runs[i].length);
+        const QString font = FontDiff(a, p.runs[i].font, b, q.runs[i].font);
+        if (!font.isEmpty()) out << QStringLiteral("font %1").arg(font);
+        if (!out.isEmpty()) return at + QStringLiteral("run %1 ").arg(i) + out.join(QStringLiteral(", "));
       }
     }
   }
